Below the printed week's grid, every unplaced lesson gets its own line, so a sequence with three lessons left out for one reason prints that sequence and reason three times. Identical warnings repeat in the same way and push the sheet towards another page.

Numbered lessons of the same subject, sequence and reason should share one line that gives their numbers in order, with longer runs shortened to a range. Lessons without a number, and standalone lessons, keep their own lines. A repeated warning should print once, with how many times it occurs. Lines with nothing to combine should read as they do today.

The part of the sheet below the grid is built by two plain loops in `planner_sheet`. The first walks `context.unplaced` and pushes one paragraph per item, made of the sequence, `lesson_label(item.number)` and the reason. The second walks `context.warnings` and pushes one small paragraph per string. Neither loop looks at what it has already printed, and that is the whole cause of the repetition.

The repetition comes easily from the data. `PlannerContext` carries one warning of the form "{sequence} : {problem}" for every placement with a problem, whatever its week. The text does not include the lesson number, so a sequence with a wrong school year can give one identical string per lesson. Unplaced lessons of one sequence left out for one reason can differ by their number, but the sequence name and the reason around that number are the same each time.

Take three unplaced lessons of a sequence called Fractions, numbered 4, 5 and 6, all with the reason "Période hors de la grille". Today they print "Fractions · Leçon 4 — Période hors de la grille", then the same line with 5, then with 6. With the new code there is one line: "Fractions · Leçons 4–6 — Période hors de la grille". If the numbers are 4, 5 and 9, the line reads "Leçons 4, 5 et 9" between the same sequence and reason.

For warnings, suppose "Fractions : Semaine ou année invalide" occurs five times in `context.warnings`. Today it fills five paragraphs. Afterwards it fills one, "Fractions : Semaine ou année invalide (5 fois)". I use "fois" rather than "leçons" because this function counts bare strings, and the strings themselves do not say that each one stands for a lesson.

The grouping belongs in this file rather than in the context. The planner page reads the same `PlannerContext`, and its entries describe individual lessons. Merging them there would change what the page receives. How many lines the printed sheet spends on them is a layout decision, so I derive the lines from the context while drawing and leave the context as it is. `planner_sheet` is also what the booklet binds, so the booklet's weeks get the shorter text too.

What counts as the same sequence needs care. The sequence name alone is not enough, because placement resolution identifies a sequence by the subject as written together with its name. Two subjects can both have a sequence called Projet, and a line reading "Leçons 1 et 2" would then suggest one sequence where there are two. `same_line` therefore compares subject, sequence and reason. In that case the two lines stay apart and read as they do now.

Standalone lessons are the other trap. For them `sequence` holds the lesson's title, and each is a group of its own. Two unrelated lessons titled Dictée should not appear as parts of one series, so a lesson with `standalone` set never joins a line and never lets another lesson join its own.

A lesson without a number has nothing to contribute to a list of numbers. I considered putting the dash from `lesson_label` into the list, but "Leçons 3, 4 et —" is hard to read. Unnumbered lessons keep a line each, with the present "Leçon —" label. In `UnplacedGroup` this shows up as an empty `numbers` vector, and `lessons_label` falls back to `lesson_label` whenever there are fewer than two numbers. A single lesson, numbered or not, therefore gets the text it gets today.

The number list sorts first, because lessons arrive in context order and a range only makes sense over ascending values. I shorten a run only from three consecutive numbers on, which is what `kShortestRun` states. "4 et 5" is as short as "4–5" to read and clearer about naming two lessons. The range uses an en dash, while the separator before the reason is an em dash, so the two remain distinguishable on paper.

Consecutive numbers are detected by subtracting neighbours instead of adding one to the earlier number. Very long digit runs saturate when a lesson number is parsed, so the largest `long long` is a possible value, and adding one to it would overflow. The numbers are positive and sorted, so the difference of two neighbours always fits.

Two files may also claim the same number in one sequence. I do not drop the duplicate: for 3 and 3 the line reads "Leçons 3 et 3". That looks odd, but it tells the teacher that two lessons are waiting, and hiding one of them would lose information that the sheet gives today.

Order changes slightly, and that is worth stating. A group prints where its first lesson stands, so if lessons 1 and 3 share a reason and lesson 2 has another, lessons 1 and 3 come on the first line and lesson 2 follows. Merging only neighbouring items would keep the strict order but leave exactly this case split over three lines. Warnings follow the same rule and keep the position of their first occurrence.

Both searches are linear over the lines collected so far, which makes them quadratic in the worst case. A week's unplaced lessons and a teacher's warnings are probably few, and a vector preserves first-seen order without a second structure. `UnplacedGroup` keeps a pointer to its first item instead of copying it; the groups live only inside `planner_sheet`, while the context is still alive.

Tests should pin down the text lines of the PDF. Useful cases are three consecutive numbers given out of order, two consecutive numbers, and a mix such as 1, 2, 3, 7 and 9, which should give "Leçons 1–3, 7 et 9". Others should show that different subjects, different reasons, standalone lessons and unnumbered lessons stay on separate lines. For warnings, one repeated text among distinct ones should appear once with its count, and the distinct ones should carry no count. Any existing test that has several unplaced lessons with the same subject, sequence and reason still has to be checked against the combined wording.

@@ -4,9 +4,13 @@
  * context's cells by day key and period and fills one row per morning and afternoon period. A
  * closure, or a Wednesday afternoon without classes, takes the place of any cards. card draws one
  * placement in its domain's colours, and planner_pdf renders the sheet alone on A4 landscape.
+ * Below the grid, numbered lessons of one sequence left out for one reason share a line, and a
+ * warning that occurs several times is printed once with its count.
  */
 #include "app/pdf/planner_pdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -21,6 +25,9 @@
 constexpr flow::Color kHalfDayRow = flow::Color::hex("#e5ecef");
 constexpr flow::Color kClosedCell = flow::Color::hex("#f0f2f3");
 constexpr flow::Color kUnplacedHeading = flow::Color::hex("#4d6570");
+
+// The fewest consecutive lesson numbers written as a range: "4 et 5", but "4–6".
+constexpr std::size_t kShortestRun = 3;
 
 // Zero-padded to two digits: 7 gives "07", 12 gives "12".
 std::string two_digits(unsigned value) {
@@ -41,6 +48,30 @@
 // A placement with no number reads "Leçon —".
 std::string lesson_label(const std::optional<long long>& number) {
   return "Leçon " + (number ? std::to_string(*number) : std::string("—"));
+}
+
+// Ascending numbers as a French list: 1, 2, 3, 7, 9 gives "1–3, 7 et 9". A number that occurs
+// twice is written twice, since two lessons carry it.
+std::string number_list(const std::vector<long long>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < numbers.size();) {
+    std::size_t end = start + 1;
+    // Subtracting cannot overflow for positive numbers; adding 1 to a saturated one would.
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) ++end;
+    if (end - start >= kShortestRun) {
+      parts.push_back(std::to_string(numbers[start]) + "–" + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = start; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    start = end;
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string title_of(const planner::PlannerContext& context) {
@@ -53,11 +84,66 @@
          calendar::school_year_label(context.year);
 }
 
+// The distinct warnings in the order of their first occurrence; one that occurs several times
+// ends with its count, "(3 fois)".
+std::vector<std::string> warning_lines(const planner::PlannerContext& context) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const auto& warning : context.warnings) {
+    auto known = std::find_if(counted.begin(), counted.end(),
+                              [&](const auto& entry) { return entry.first == warning; });
+    if (known == counted.end()) {
+      counted.emplace_back(warning, 1);
+    } else {
+      ++known->second;
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [text, count] : counted)
+    lines.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " fois)");
+  return lines;
+}
+
 std::string closure_of(const planner::PlannerContext& context, const std::string& day) {
   // Returns the name of the first closure on `day`, or empty when the day is open.
   for (const auto& [key, name] : context.closures)
     if (key == day) return name;
   return "";
+}
+
+// The unplaced lessons that share one line below the grid.
+struct UnplacedGroup {
+  const planner::UnplacedItem* first;  // points into context.unplaced
+  std::vector<long long> numbers;      // ascending; empty for a lesson without a number
+};
+
+// Whether `item` can join the line opened by `first`. The subject counts because two subjects may
+// each have a sequence of the same name. A standalone lesson belongs to no sequence, and a lesson
+// without a number has nothing to add to a list of numbers, so both keep a line of their own.
+bool same_line(const planner::UnplacedItem& first, const planner::UnplacedItem& item) {
+  return first.number && item.number && !first.standalone && !item.standalone &&
+         first.subject == item.subject && first.sequence == item.sequence &&
+         first.reason == item.reason;
+}
+
+// The lines of the unplaced lessons, each at the place of its first lesson.
+std::vector<UnplacedGroup> unplaced_groups(const planner::PlannerContext& context) {
+  std::vector<UnplacedGroup> groups;
+  for (const auto& item : context.unplaced) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnplacedGroup& known) {
+      return same_line(*known.first, item);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnplacedGroup{&item, {}});
+    if (item.number) group->numbers.push_back(*item.number);
+  }
+  for (auto& group : groups) std::sort(group.numbers.begin(), group.numbers.end());
+  return groups;
+}
+
+// "Leçon 4" for a single lesson, "Leçons 4–6" for several.
+std::string lessons_label(const UnplacedGroup& group) {
+  if (group.numbers.size() < 2) return lesson_label(group.first->number);
+  return "Leçons " + number_list(group.numbers);
 }
 
 using CellKey = std::pair<std::string, int>;
@@ -181,12 +267,12 @@
   // The heading appears only when something is left to place.
   if (!context.unplaced.empty()) {
     story.push_back(heading("À placer cette semaine", kUnplacedHeading));
-    for (const auto& item : context.unplaced) {
-      story.push_back(
-          paragraph(item.sequence + " · " + lesson_label(item.number) + " — " + item.reason));
-    }
-  }
-  for (const auto& warning : context.warnings) story.push_back(paragraph(warning, SMALL));
+    for (const auto& group : unplaced_groups(context)) {
+      story.push_back(paragraph(group.first->sequence + " · " + lessons_label(group) + " — " +
+                                group.first->reason));
+    }
+  }
+  for (const auto& line : warning_lines(context)) story.push_back(paragraph(line, SMALL));
 
   return {std::move(story), std::move(title)};
 }
